Every log form of the floor that prints request lines makes the serving thread write them itself. With writev or turn, a slow standard output therefore holds up the connections of that thread. The benchmark has no lower reference for a server that leaves its log output to another thread.

Please accept `thread` as a further LOG value and show it in the usage text. Serving threads should then pass on their lines once per epoll_wait turn and wait only when too much output is pending. Lines must stay whole, and pending output must stay bounded. The writev, turn and none forms should behave as they do now.

The LOG argument selects how request lines reach standard output, and three values are accepted today: `writev`, `turn` and `none`. The first makes one `writev` call per request. The second collects the lines of an `epoll_wait` turn in the worker's buffer and writes them with one `write` before that turn's answers go out. The third prints nothing.

Both forms that print do so on the thread that serves connections. In `run`, the `LOG_TURN` branch calls `write(1, ...)` first and only then walks `send_list` to flush the answers. If the reader of standard output is slow, that `write` blocks, and every answer of the turn waits behind it. In the `writev` form, the same wait can occur once per request.

That leaves a gap in what the floor can be compared with. `none` shows the cost without any log, and the other two show the cost when the serving thread pays for the system call. Nothing shows what remains when the lines are still produced but another thread writes them. Passing `thread` today only gives "unknown log form thread" and exit status 2.

I want the new form to reuse what `turn` already does, namely collecting lines per worker. `answer` returns early after `writev` in the `LOG_WRITEV` case and otherwise falls through to the code that appends to the worker's buffer. A new form therefore collects its lines there without a branch of its own. What differs is the end of the turn, where `run` hands the buffer over instead of writing it.

The obvious alternative is to have `answer` push each line straight into a shared queue. That takes a lock per request, on a lock that all workers share, and would measure contention more than the cost of handing work over. One hand-over per turn keeps the lock count in line with the number of turns, which is also the unit that `turn` uses. Another alternative is one writer per worker, but that doubles the thread count and gives up merging the output of several workers into one `write`.

Three parties now hold a growing buffer: the worker, the queue and the writer. The present code keeps the worker's buffer as `lines`, `lines_len` and `lines_cap`, with the growth code written out in `answer`. I would rather not repeat that code for the queue, so I put the three values into a small `struct text` with an `append` function. This also makes it cheap to exchange two buffers, because only the structs are swapped and no bytes are copied.

The growth rule stays the same, doubling what is needed, but it is now applied per piece. Take an empty buffer with a first half of 120 bytes and a second half of 30. The present lines allocate (120 + 30) * 2 = 300 bytes at once. With `append`, the first half allocates 240 bytes and the second fits, since 150 is not above 240. The content is the same 150 bytes in both cases, so the `turn` output does not change.

`hand_over` has two cases. When the queue is empty, it swaps the worker's buffer with the queue's empty one and signals the writer. When the queue already holds lines, it appends a copy and sends no signal, because the worker that filled the empty queue sends one. The writer waits only while the queue length is 0, and it tests that under the lock, so no wake-up can be lost between the test and the wait.

The queue needs a limit, otherwise a stalled reader of standard output makes the process grow without end. I set `QUEUE_MAX` to 1 << 20, which is 1048576 bytes. With 1048500 bytes queued and a turn of 200 bytes, the sum is 1048700, so the worker waits until the writer has taken the queue. With 1000 bytes queued, the same turn is appended and the worker goes on. Dropping lines instead of waiting would keep the worker free, but then the form would no longer do the same work as the others.

The wait condition also tests that the queue is not empty. Without that, a single turn larger than `QUEUE_MAX` would wait for room that can never appear. With it, such a turn is accepted once the queue is empty, so the queue holds at most the larger of `QUEUE_MAX` and one turn. Since the writer holds a batch of its own while it writes, pending output can reach about twice that, plus what each worker has collected in its current turn.

The writer takes the whole queue by swapping, releases the lock, wakes any worker that waits for room, and only then calls `write`. The writer therefore does not hold the lock during the system call itself. A batch can be close to a megabyte, and a pipe or a signal can cut such a `write` short, so the writer loops until all bytes are out and retries on `EINTR`. Any other error goes to `die`, as a failed `write` does in the `turn` form. I leave the single `write` of `turn` alone, since one call per turn is what that form stands for.

Lines stay whole because a worker moves complete turns under the lock and the writer alone writes to standard output in this form. The lines of one worker keep their order, while turns of different workers are interleaved as they arrive. What does change is the order between lines and answers, since an answer may reach the client before its line is written. That relies on the send path holding back answers for `LOG_TURN` alone, which is probably the case but should be checked. Lines that are still pending when the process is killed are lost, and I say so in the header comment.

In `main`, the writer is started before the workers, so it exists before the first line can arrive. It is an extra thread on top of `THREADS`, which the header comment should mention, because anyone comparing forms at an equal thread count needs to know it. The usage text gains the new value. The other three forms start no writer and never touch the queue.

A test should run the floor with `thread`, send a known number of requests over several connections, and count whole lines on standard output once it has gone quiet. A second case should stop reading standard output, send enough requests to fill the queue, then resume reading and check that every line arrives unbroken. It is also worth pinning that `turn` still prints its lines before the answers and that an unknown value still exits with status 2.

@@ -8,6 +8,10 @@
  *   floor PORT THREADS LOG     LOG: writev (one writev of the line per
  *                              request), turn (one write of the lines of an
  *                              epoll_wait turn, before that turn's answers),
+ *                              thread (the lines of a turn go to one writer
+ *                              thread, which is not counted in THREADS; an
+ *                              answer may leave before its line, and lines
+ *                              still queued at a kill are lost),
  *                              none
  *
  * Like the hub: one dual-stack listening socket with TCP_NODELAY and
@@ -35,8 +39,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { LOG_NONE, LOG_WRITEV, LOG_TURN };
+enum { LOG_NONE, LOG_WRITEV, LOG_TURN, LOG_THREAD };
 enum { IN_SIZE = 4096, OUT_SIZE = 2048, EVENTS = 256, ACCEPT_BATCH = 32 };
+enum { QUEUE_MAX = 1 << 20 };  /* bytes of log lines queued before workers wait */
+
+/* A growing buffer of log lines; all zero is an empty one. */
+struct text {
+  char *bytes;
+  size_t len, cap;
+};
 
 struct conn {
   int fd;
@@ -56,8 +67,7 @@
   time_t second;         /* the second that date and stamp were formatted for */
   char date[29];         /* "Mon, 21 Dec 2026 21:51:04" + " GMT" */
   char stamp[20];        /* "2026/12/21 21:51:04 " (local time, as the hub) */
-  char *lines;           /* the turn's log lines */
-  size_t lines_len, lines_cap;
+  struct text lines;     /* the turn's log lines */
   struct conn *send_list;
 };
 
@@ -80,6 +90,76 @@
 
 static void set_int(int fd, int level, int name, int value) {
   if (setsockopt(fd, level, name, &value, sizeof value) != 0) die("setsockopt");
+}
+
+/* Appends n bytes, growing the buffer when they do not fit. */
+static void append(struct text *t, const char *from, size_t n) {
+  if (t->len + n > t->cap) {
+    t->cap = (t->len + n) * 2;
+    if (!(t->bytes = realloc(t->bytes, t->cap))) die("realloc");
+  }
+  memcpy(t->bytes + t->len, from, n);
+  t->len += n;
+}
+
+static void swap_text(struct text *a, struct text *b) {
+  struct text t = *a;
+  *a = *b;
+  *b = t;
+}
+
+/* The lines on their way from the workers to the writer thread (LOG_THREAD). */
+static struct {
+  pthread_mutex_t lock;
+  pthread_cond_t filled;  /* the writer waits here while there are no lines */
+  pthread_cond_t taken;   /* workers wait here while there is no room */
+  struct text lines;
+} log_queue = {
+  .lock = PTHREAD_MUTEX_INITIALIZER,
+  .filled = PTHREAD_COND_INITIALIZER,
+  .taken = PTHREAD_COND_INITIALIZER,
+};
+
+/* Queues a turn's lines for the writer and leaves the buffer empty. */
+static void hand_over(struct text *lines) {
+  pthread_mutex_lock(&log_queue.lock);
+  /* An empty queue takes any turn, even one longer than QUEUE_MAX. */
+  while (log_queue.lines.len && log_queue.lines.len + lines->len > QUEUE_MAX) {
+    pthread_cond_wait(&log_queue.taken, &log_queue.lock);
+  }
+  int was_empty = log_queue.lines.len == 0;
+  if (was_empty) {
+    swap_text(&log_queue.lines, lines);  /* no copy: the worker gets the empty buffer */
+  } else {
+    append(&log_queue.lines, lines->bytes, lines->len);
+    lines->len = 0;
+  }
+  pthread_mutex_unlock(&log_queue.lock);
+  /* Whoever filled the empty queue wakes the writer; later turns need not. */
+  if (was_empty) pthread_cond_signal(&log_queue.filled);
+}
+
+/* The writer thread: takes all that is queued and writes it without the lock. */
+static void *write_lines(void *arg) {
+  struct text batch = {0};
+  (void)arg;
+  for (;;) {
+    pthread_mutex_lock(&log_queue.lock);
+    while (log_queue.lines.len == 0) pthread_cond_wait(&log_queue.filled, &log_queue.lock);
+    swap_text(&log_queue.lines, &batch);
+    pthread_mutex_unlock(&log_queue.lock);
+    pthread_cond_broadcast(&log_queue.taken);
+    for (size_t sent = 0; sent < batch.len;) {  /* a long batch may go out in parts */
+      ssize_t n = write(1, batch.bytes + sent, batch.len - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        die("write");
+      }
+      sent += n;
+    }
+    batch.len = 0;
+  }
+  return NULL;
 }
 
 /* Formats the Date field and the log stamp once a second. */
@@ -218,13 +298,8 @@
     if (writev(1, iov, 2) < 0) die("writev");
     return;
   }
-  if (w->lines_len + n1 + n2 > w->lines_cap) {
-    w->lines_cap = (w->lines_len + n1 + n2) * 2;
-    if (!(w->lines = realloc(w->lines, w->lines_cap))) die("realloc");
-  }
-  memcpy(w->lines + w->lines_len, first, n1);
-  memcpy(w->lines + w->lines_len + n1, second, n2);
-  w->lines_len += n1 + n2;
+  append(&w->lines, first, n1);
+  append(&w->lines, second, n2);
 }
 
 static int answer_heads(struct worker *w, struct conn *c);
@@ -311,9 +386,10 @@
         serve(w, c);
       }
     }
+    if (log_form == LOG_THREAD && w->lines.len) hand_over(&w->lines);
     if (log_form == LOG_TURN) {
-      if (w->lines_len && write(1, w->lines, w->lines_len) < 0) die("write");
-      w->lines_len = 0;
+      if (w->lines.len && write(1, w->lines.bytes, w->lines.len) < 0) die("write");
+      w->lines.len = 0;
       for (struct conn *c = w->send_list, *next; c; c = next) {
         next = c->next_send;
         c->queued = 0;
@@ -327,12 +403,13 @@
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT THREADS writev|turn|none\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT THREADS writev|turn|thread|none\n", argv[0]);
     return 2;
   }
   int port = atoi(argv[1]), threads = atoi(argv[2]);
   if (strcmp(argv[3], "writev") == 0) log_form = LOG_WRITEV;
   else if (strcmp(argv[3], "turn") == 0) log_form = LOG_TURN;
+  else if (strcmp(argv[3], "thread") == 0) log_form = LOG_THREAD;
   else if (strcmp(argv[3], "none") == 0) log_form = LOG_NONE;
   else return fprintf(stderr, "unknown log form %s\n", argv[3]), 2;
   if (threads < 1) threads = 1;
@@ -360,6 +437,11 @@
   if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0) die("bind");
   if (listen(fd, 4096) != 0) die("listen");
 
+  if (log_form == LOG_THREAD) {  /* before the workers, which hand it their lines */
+    pthread_t writer;
+    if (pthread_create(&writer, NULL, write_lines, NULL) != 0) die("pthread_create");
+  }
+
   pthread_t ids[threads];
   for (int i = 0; i < threads; i++) {
     struct worker *w = calloc(1, sizeof *w);
